The open and print commands registered for our document types name the program exactly as it was typed at start-up. Started as ./K63Subst, or by its bare name from a terminal, the editor registers a command that depends on the caller's current folder or search path, so opening or printing a document from elsewhere can fail. Both commands should name the program by its absolute path when it was started by a relative path, or by a bare name that the search path resolves. A program path containing spaces must also work. A name that cannot be resolved should still be registered as given.

RegisterFileTypes builds both shell commands from one string, program, which is a plain copy of m_argv[0]. The open command is that string followed by the quoted %1, and the print command puts /p between them. Nothing examines the string first, so whatever the user typed to start the editor goes into the registry.

The comment above the function says that the registration runs at every start so that the commands follow the program's present path. That holds only if argv[0] is an absolute path. A shell passes on what was typed, so argv[0] can equally be a relative path or a bare name, and neither says where the program is once the command runs in another process.

Take a start from /opt/tools as ./K63Subst. Under the present lines the open command becomes ./K63Subst "%1", which works only for a caller whose current folder happens to be /opt/tools. With the new lines it becomes /opt/tools/K63Subst "%1", and the print command becomes /opt/tools/K63Subst /p "%1". Both then mean the same file from any folder.

A bare name needs a different rule, because the current folder has nothing to do with it. The shell found the program through PATH, so I repeat that search: the first folder in PATH order that holds a matching program wins. Simply putting the current folder in front of K63Subst would produce a path that usually does not exist, which is worse than leaving the name alone.

The search has two details to get right. An empty element in PATH stands for the current folder, so I turn it into a dot and let the same absolute-path helper resolve it. A folder can also carry the execute right, so a candidate must be a regular file as well as executable. Otherwise a directory named K63Subst in an earlier PATH folder would be registered instead of the program.

Spaces become more pressing once paths are absolute. Suppose PATH is /usr/bin:/opt/my tools, the program lies in the second folder, and the user types K63Subst. Today the command is K63Subst "%1", with no space in the program part. The resolved path contains one, and whatever splits the command into arguments would probably cut it after /opt/my. The new result is therefore "/opt/my tools/K63Subst" "%1", with quotes around the program as well.

I add those quotes only when the path contains a space or a tab. Quoting every path would be simpler, but it would change the registered text for an ordinary absolute start such as /opt/tools/K63Subst, which is correct already. With the conditional form that start still registers /opt/tools/K63Subst "%1", so anything that compares the stored command sees no difference.

I considered asking the system for the running executable instead of interpreting argv[0]. That would ignore what the caller of SetArguments supplied, and the existing comment says that the program's name as it was started is what counts. It would also replace a symbolic link by its target. A link in a stable place is often the better thing to register, because it can survive an upgrade that moves the target. For the same reason I do not resolve links in the path I build.

Resolution can fail. The current folder may have been deleted, so that getcwd returns NULL, or a bare name may not be found on PATH. In both cases I keep the given name, which is what gets registered today. The comment on the ignored write results shows that registration is best effort, so a failed lookup should not stop the start or show a message.

The fixed name K63Subst, used when there are no arguments, stays as it is. It is a fallback for a caller that never supplied a command line, so nothing was typed that could be traced back to a file. Looking it up on PATH might register some other installation, and the present fallback makes no such claim.

Timing matters for the relative case, because the path is resolved against the folder that is current when RegisterFileTypes runs. InitInstance calls it before it parses the command line, which is early enough as long as nothing before it moves the current folder. I expect that to hold for the start-up calls ahead of it, but it still has to be checked. A file dialog may change the folder later in the session, so I state the ordering requirement at the call.

The work belongs in small functions in the unnamed namespace beside SetClassesValue. None of it needs the application object, and the class declaration can stay untouched. The two command lines need no new logic, because program already holds the finished text, including any quotes. Only the comment about quotes has to say that it means the ones around %1. The further headers are climits for PATH_MAX and sys/stat.h for the file check.

I strip one leading ./ before joining, since it adds nothing after an absolute folder and would leave /opt/tools/./K63Subst in the registry. I leave .. components alone. Removing them textually can name a different file when the component before them is a symbolic link, whereas the system resolves them correctly when the command runs.

A test should run the registration with chosen arguments and read back both commands. It should cover ./K63Subst from a known folder, a bare name found in the second PATH folder, the same name with a directory of that name in the first, and a path containing a space. It should also pin the unchanged results: an absolute path without spaces, a bare name that PATH does not resolve, and no arguments at all. PATH and the current folder are process-wide, so the test has to restore both afterwards.

@@ -3,8 +3,10 @@
 
 #include "printverb.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "afx/msgbox.h"
@@ -46,6 +48,70 @@
            ERROR_SUCCESS;
 }
 
+// Whether the path names a file that can be started. A folder may carry the execute right too, so
+// the right alone does not tell.
+bool IsProgramFile(const char* pszPath)
+{
+    struct stat info{};
+    return stat(pszPath, &info) == 0 && S_ISREG(info.st_mode) && access(pszPath, X_OK) == 0;
+}
+
+// The path as seen from the current folder. An absolute path comes back as it is, and so does any
+// path when the current folder cannot be told. Links and ".." stay in the path, for the system
+// resolves them when the path is used.
+CString AbsolutePath(const CString& path)
+{
+    if (path.GetAt(0) == '/')
+        return path;
+    char folder[PATH_MAX] = "";
+    if (getcwd(folder, sizeof folder) == NULL)
+        return path;
+    CString result(folder);
+    // Only the root folder ends in a slash of its own.
+    if (result.Right(1) != "/")
+        result += '/';
+    // A leading "./" says nothing more once the folder stands before it.
+    if (path.Left(2) == "./")
+        result += path.Mid(2);
+    else
+        result += path;
+    return result;
+}
+
+// Looks up a bare program name as the shell does: the first folder of PATH that holds a program of
+// that name gives the path. Empty when there is none.
+CString FindOnSearchPath(const CString& name)
+{
+    const char* pszNext = std::getenv("PATH");
+    while (pszNext != NULL) {
+        const char* pszEnd = std::strchr(pszNext, ':');
+        CString folder = pszEnd != NULL ? CString(pszNext, static_cast<int>(pszEnd - pszNext)) : CString(pszNext);
+        // An empty element stands for the current folder.
+        if (folder.IsEmpty())
+            folder = ".";
+        const CString candidate = AbsolutePath(folder + "/" + name);
+        if (IsProgramFile(candidate))
+            return candidate;
+        pszNext = pszEnd != NULL ? pszEnd + 1 : NULL;
+    }
+    return CString();
+}
+
+// The program as a shell command has to name it, made from the name it was started by. The command
+// runs later and from any folder, so the name becomes an absolute path; one that cannot be
+// resolved is kept as given.
+CString ProgramForCommands(const CString& given)
+{
+    // A name without a slash was found through PATH, never in the current folder as such.
+    CString path = given.Find('/') >= 0 ? AbsolutePath(given) : FindOnSearchPath(given);
+    if (path.IsEmpty())
+        path = given;
+    // Quoted only where it is needed, so that a plain path is registered as it stands.
+    if (path.FindOneOf(" \t") >= 0)
+        path = "\"" + path + "\"";
+    return path;
+}
+
 } // namespace
 
 CSubstApp::CSubstApp() : CYeildApp() {}
@@ -77,6 +143,8 @@
     // before it is called.
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CSubstDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CK63SubstView)));
+    // A program started by a relative path is looked for from the current folder, so this also has
+    // to come before anything that may change that folder.
     RegisterFileTypes();
 
     CSubstCommandLineInfo cmdInfo;
@@ -139,8 +207,9 @@
 }
 
 // Links the extension to the type ID, and the type ID to its name, class and shell commands. It
-// runs at every start, so the commands follow the program's present path, and the results of the
-// writes are ignored.
+// runs at every start, so the commands follow the program's present path. They name it absolutely
+// where it can be resolved, since they are run from other folders. The results of the writes are
+// ignored.
 void CSubstApp::RegisterFileTypes()
 {
     CString ext, typeId, typeName;
@@ -149,15 +218,15 @@
     pTemplate->GetDocString(ext, CDocTemplate::filterExt);
     pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId);
     pTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
-    // The program's name as it was started; the fixed name serves only when there are no
-    // arguments.
-    const CString program = m_argv != NULL && m_argc > 0 ? CString(m_argv[0]) : CString("K63Subst");
+    // Found from the name the program was started by, and already quoted if its path has spaces;
+    // the fixed name serves only when there are no arguments.
+    const CString program = m_argv != NULL && m_argc > 0 ? ProgramForCommands(m_argv[0]) : CString("K63Subst");
     SetClassesValue(ext, typeId);
     SetClassesValue(typeId, typeName);
     SetClassesValue(typeId + "\\CLSID", kDocumentClassId);
     SetClassesValue(typeId + "\\shell\\open\\command", program + " \"%1\"");
-    // The quotes keep a path with spaces in one argument. The shell's print command comes back
-    // through InitInstance as a print verb.
+    // The quotes around %1 keep a document's path with spaces in one argument; the program's path
+    // brings its own. The shell's print command comes back through InitInstance as a print verb.
     SetClassesValue(typeId + "\\shell\\print\\command", program + " /p \"%1\"");
     SetClassesValue(CString("CLSID\\") + kDocumentClassId, typeName);
     SetClassesValue(CString("CLSID\\") + kDocumentClassId + "\\ProgID", typeId);
